The first-run tests cover only the starts that reset the settings. A form that reset the language and proxy on every start would still pass, and users would lose their choices each time. Please also cover ordinary starts: with both data files present, and right after a real first run, the stored language, proxy switch, host and port must survive, and the viewer button must be in the stored language. The start without ag_news.dat should also show that the proxy's avt, login, pasw and save values are reset, and that the button uses the system language.

The header comment names the two starts these tests are about: one with fresh settings, and one in a directory that has dats.dat but no ag_news.dat. In both, the form is expected to store the system language and clear the proxy and date settings. The tests therefore ask only whether the reset happens when it should. They do not ask whether it stays away when it should not.

That gap matters because the wrong behaviour is easy to introduce. Suppose the condition around the reset is lost and every start writes the defaults. The start without ag_news.dat still finds the system language and a proxy of "0", so it passes, and so does the first start. The user, meanwhile, loses the language and the proxy host at every launch.

The start without ag_news.dat has a smaller gap of its own. Before building the form it stores proxy, host and port, but it leaves out avt, login, pasw and save. The first start does check those four fields, but there they begin on a reset settings file, so it cannot distinguish replacing an old value from filling in an absent one. The fields that matter are the ones that already hold something, and a leftover login is exactly what a reset should remove.

So I store non-default values for the four fields in that test: "1" for avt and save, "old-login" and "old-pasw" for the other two. After the form is built I expect "0", an empty text, an empty text and "0", the same defaults the first start expects. I infer that one reset writes the whole proxy section, because the header comment speaks of clearing the proxy settings as a whole. ReadSetting returns "<missing>" for an absent value, so comparing with an empty text also shows that the field is still written.

The same test reads Lang from the settings file but does not look at the window. The header comment promises that the form opens in the language it has stored. Reading the caption of FlatSpeedButton11 checks that promise in the harder case, where the opposite language was stored a moment earlier. Take a run whose expected language is "eng". The test stores "rus", and today it would pass even if the window came up in Russian, as long as the file said "eng". With the caption check, the button has to read "View TV Programs".

For ordinary starts I want two tests, because the two data files can come from two places. In the first, TStoreBuilder's Markers() puts them there; its declaration describes the result as a window that starts as on any later day. In the second, the form creates them itself in an empty directory, and another form is then built in the same directory. The second test ties the halves together: it shows that the files a first start leaves behind are enough to make the next start an ordinary one.

In the second test the first form lives in its own block, so it is destroyed before the user's settings are written. Anything it might still write on its way out then lands before those values and cannot be mistaken for a reset by the next start. Inside the block I also check that Lang equals expectedLang_. That proves the first form really performed a first run and that the later comparison does not start from the wrong state.

The stored language has to be the opposite of the system language in these tests as well. If an English run stored "eng", a form that wrongly reset the language would write "eng" again and the check would pass. With "rus" stored, a wrong reset gives "eng" and the comparison fails. The missing-marker test already works this way with an inline conditional. Since three tests now need the value, I compute it once as otherLang_ in initTestCase, right after the check that expectedLang_ is one of the two known codes.

The proxy values follow the same rule. The switch is "1", the host is "proxy.example" and the port is "3128", while the reset values are "0", an empty text and "0". Each of the three comparisons can therefore fail on its own. The missing-marker test already stores exactly these values, so I move them together with the language into StoreUserSettings and call it from all three tests. One set of values then has to disappear in one test and survive in the other two.

For the ordinary starts I leave lastdate, the login fields and the message record out of the expectations. The start may have its own reasons to touch the date when a week is shown, and how a stored pasw is treated on a later start still has to be checked elsewhere. An empty week list might also produce a message on an ordinary start. Claiming any of these would rest on a guess, whereas the language and the three basic proxy values are plainly the user's to keep.

I considered folding the ordinary starts into one data-driven test with a column for where the files come from. The two setups differ in their steps rather than in a value, so the body would need a branch. Two short tests that share CheckUserSettingsKept read better and name the failing case directly. The helper makes its comparisons with QCOMPARE, which returns only from the helper itself, so each test calls it as its last statement and nothing runs on after a failure.

The button captions appear inline in the first-run test today, and three more starts need them, one of them in the system language and two in the opposite one. A small function from language code to caption keeps the Russian and English texts in one place, and the first-run check compares against the same text as before. The local russian stays, because the RadioButton1 check still uses it. The header comment needs a sentence about ordinary starts, and the comment above the class should no longer speak of the first start alone.

@@ -1,7 +1,8 @@
 /*
  * Checks what building the main form does on a start with fresh settings, and in a directory that
  * has dats.dat but no ag_news.dat. The form creates the data files, stores the system language,
- * clears the proxy and date settings, and opens the settings panel in that language. Each test
+ * clears the proxy and date settings, and opens the settings panel in that language. Once both
+ * files are there, a start keeps the stored language and proxy settings instead. Each test
  * starts from a reset settings file and an empty record of shown texts. Dialogs are only recorded,
  * so the first-run test can also demand that no message was shown.
  */
@@ -17,7 +18,13 @@
 #include <QtTest>
 
 
-// First start under the system language this run was given:
+// The viewer button's caption in a language as the settings file names it.
+static QString ViewerCaption(const QString &lang)
+{
+    return lang == QLatin1String("rus") ? QStringLiteral("Просмотр телепрограмм") : QStringLiteral("View TV Programs");
+}
+
+// First start, and the starts after it, under the system language this run was given:
 // SKARVEL_EXPECTED_LANG is "rus" under a Russian locale, "eng" otherwise.
 class TestFirstRun : public QObject
 {
@@ -28,9 +35,18 @@
     void init();
     void firstRunDefaults();
     void missingMarkerResetsProxyAndLanguage();
+    void bothMarkersKeepProxyAndLanguage();
+    void secondStartKeepsProxyAndLanguage();
 
 private:
+    // A language and a proxy that all differ from what a first run stores.
+    void StoreUserSettings() const;
+    // Ends the calling test: a failed check returns from here only.
+    void CheckUserSettingsKept(const TSkarvelForm &form) const;
+
     QString expectedLang_;
+    // The language the system does not have.
+    QString otherLang_;
 };
 
 void TestFirstRun::initTestCase()
@@ -39,6 +55,7 @@
     TDialogs::SetRecordOnly(true);
     expectedLang_ = QString::fromLatin1(qgetenv("SKARVEL_EXPECTED_LANG"));
     QVERIFY(expectedLang_ == QLatin1String("rus") || expectedLang_ == QLatin1String("eng"));
+    otherLang_ = expectedLang_ == QLatin1String("rus") ? QStringLiteral("eng") : QStringLiteral("rus");
     // The run really has the locale it claims.
     QCOMPARE(QLocale::system().language() == QLocale::Russian, expectedLang_ == QLatin1String("rus"));
 }
@@ -76,8 +93,7 @@
     const bool russian = expectedLang_ == QLatin1String("rus");
     // In Russian the first radio button is checked, and in English it is not.
     QCOMPARE(form.Panel4->RadioButton1->isChecked(), russian);
-    QCOMPARE(form.FlatSpeedButton11->text(),
-             russian ? QStringLiteral("Просмотр телепрограмм") : QStringLiteral("View TV Programs"));
+    QCOMPARE(form.FlatSpeedButton11->text(), ViewerCaption(expectedLang_));
     QVERIFY(TDialogs::Shown().isEmpty());
 }
 
@@ -87,22 +103,69 @@
     dir.WriteLines(QStringLiteral("dats.dat"), {QStringLiteral("07.12.2026")});
     // The opposite of the system language is stored, so the check below proves it is replaced
     // rather than kept.
-    WriteSetting(QStringLiteral("Main"), QStringLiteral("Lang"), expectedLang_ == QLatin1String("rus") ? "eng" : "rus");
+    StoreUserSettings();
     WriteSetting(QStringLiteral("Main"), QStringLiteral("lastdate"), QStringLiteral("07.12.2026"));
-    WriteSetting(QStringLiteral("Proxy"), QStringLiteral("proxy"), QStringLiteral("1"));
-    WriteSetting(QStringLiteral("Proxy"), QStringLiteral("host"), QStringLiteral("proxy.example"));
-    WriteSetting(QStringLiteral("Proxy"), QStringLiteral("port"), QStringLiteral("3128"));
+    WriteSetting(QStringLiteral("Proxy"), QStringLiteral("avt"), QStringLiteral("1"));
+    WriteSetting(QStringLiteral("Proxy"), QStringLiteral("login"), QStringLiteral("old-login"));
+    WriteSetting(QStringLiteral("Proxy"), QStringLiteral("pasw"), QStringLiteral("old-pasw"));
+    WriteSetting(QStringLiteral("Proxy"), QStringLiteral("save"), QStringLiteral("1"));
     TSkarvelForm form;
     QCOMPARE(ReadSetting(QStringLiteral("Main"), QStringLiteral("Lang")), expectedLang_);
     QCOMPARE(ReadSetting(QStringLiteral("Main"), QStringLiteral("lastdate")), QString());
     QCOMPARE(ReadSetting(QStringLiteral("Proxy"), QStringLiteral("proxy")), QStringLiteral("0"));
     QCOMPARE(ReadSetting(QStringLiteral("Proxy"), QStringLiteral("host")), QString());
     QCOMPARE(ReadSetting(QStringLiteral("Proxy"), QStringLiteral("port")), QStringLiteral("0"));
+    QCOMPARE(ReadSetting(QStringLiteral("Proxy"), QStringLiteral("avt")), QStringLiteral("0"));
+    QCOMPARE(ReadSetting(QStringLiteral("Proxy"), QStringLiteral("login")), QString());
+    QCOMPARE(ReadSetting(QStringLiteral("Proxy"), QStringLiteral("pasw")), QString());
+    QCOMPARE(ReadSetting(QStringLiteral("Proxy"), QStringLiteral("save")), QStringLiteral("0"));
+    // The window follows the replaced language too.
+    QCOMPARE(form.FlatSpeedButton11->text(), ViewerCaption(expectedLang_));
     // The existing dats.dat keeps its line, read back with CR LF after it, while the missing
     // ag_news.dat is created.
     QCOMPARE(dir.Read(QStringLiteral("dats.dat")), QByteArray("07.12.2026\r\n"));
     QVERIFY(QFile::exists(dir.FilePath(QStringLiteral("ag_news.dat"))));
 }
 
+void TestFirstRun::StoreUserSettings() const
+{
+    WriteSetting(QStringLiteral("Main"), QStringLiteral("Lang"), otherLang_);
+    WriteSetting(QStringLiteral("Proxy"), QStringLiteral("proxy"), QStringLiteral("1"));
+    WriteSetting(QStringLiteral("Proxy"), QStringLiteral("host"), QStringLiteral("proxy.example"));
+    WriteSetting(QStringLiteral("Proxy"), QStringLiteral("port"), QStringLiteral("3128"));
+}
+
+void TestFirstRun::CheckUserSettingsKept(const TSkarvelForm &form) const
+{
+    QCOMPARE(ReadSetting(QStringLiteral("Main"), QStringLiteral("Lang")), otherLang_);
+    QCOMPARE(ReadSetting(QStringLiteral("Proxy"), QStringLiteral("proxy")), QStringLiteral("1"));
+    QCOMPARE(ReadSetting(QStringLiteral("Proxy"), QStringLiteral("host")), QStringLiteral("proxy.example"));
+    QCOMPARE(ReadSetting(QStringLiteral("Proxy"), QStringLiteral("port")), QStringLiteral("3128"));
+    QCOMPARE(form.FlatSpeedButton11->text(), ViewerCaption(otherLang_));
+}
+
+void TestFirstRun::bothMarkersKeepProxyAndLanguage()
+{
+    TTempProgramDir dir;
+    TStoreBuilder(dir).Markers();
+    StoreUserSettings();
+    TSkarvelForm form;
+    CheckUserSettingsKept(form);
+}
+
+void TestFirstRun::secondStartKeepsProxyAndLanguage()
+{
+    TTempProgramDir dir;
+    {
+        // A real first run, gone before the user's settings are stored.
+        TSkarvelForm first;
+        QCOMPARE(ReadSetting(QStringLiteral("Main"), QStringLiteral("Lang")), expectedLang_);
+    }
+    StoreUserSettings();
+    // The files the first run created make this an ordinary start.
+    TSkarvelForm second;
+    CheckUserSettingsKept(second);
+}
+
 QTEST_MAIN(TestFirstRun)
 #include "test_firstrun.moc"
